The instant test covers only the text form of an instant. The conversions between an instant and a count of milliseconds since the epoch are left out, so a slip in sign, scale or time zone there would pass it unnoticed. The test should pin both directions for whole milliseconds, at the epoch, before it and well after it. Program behaviour stays as it is.

The opening comment says what the test promises today: text reads back as the same instant, and parseInstant accepts looser forms but throws FormatError for malformed text. instant.h also declares instantFromMilliseconds and millisecondsSinceEpoch, and that promise does not mention them. If one of them treated its count as seconds, or applied the local zone, the text checks would not necessarily notice. The gap is in coverage; I have no sign that either function is wrong.

I want one data-driven test in the same shape as the others, with a column for the count and a column for the instant. Each row is compared in both directions against fixed values. A plain round trip would be shorter, but two functions that share the same wrong scale would cancel out and still pass. The instants come from utc(), which works from calendar fields through std::chrono, and the counts are written as literals, so neither side of a row is computed by the functions under test.

The rows are chosen for the mistakes they expose. Count 0 must be 1970-01-01 at midnight UTC; because the process zone is deliberately not UTC, a conversion through local time would miss that instant. Count 1772910245120 must give 2026-03-07 19:04:05.120, and that instant must give the same count back; dropping the fraction would return 1772910245000 instead. Count 2147483648000 is 2038-01-19 03:14:08, the first second that a signed 32-bit seconds value cannot hold. At present the test makes none of these comparisons, so a wrong result for any of them goes unseen here.

Negative counts deserve rows of their own. Count -1 is the last millisecond of 1969, 23:59:59.999. Count -1500 is 23:59:58.500 on the same day, and it catches code that splits off whole seconds by truncating toward zero and then mishandles the negative remainder. I keep every instant on a whole millisecond. An Instant holds microseconds, so millisecondsSinceEpoch has to discard something when the instant lies between two milliseconds, but the header does not say in which direction it does so before the epoch. A row for that would fix a rule that is not stated anywhere I can rely on, so it should wait until the rule is written down.

Two details need care. The count column is qint64, and a bare 0 or -1 streamed into a row would be an int, which does not match the column type, so each count is written as an explicit qint64. The opening comment also has to change, since its list of checks would otherwise be incomplete. It says that expected values come from utc(), which would not hold for the literal counts, so it should speak of expected instants. The functions under test already exist in the included header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks that an instant written as text reads back as the same instant, and that parseInstant
- * takes the looser ISO 8601 forms but throws FormatError for malformed text. Rows come from the
- * matching _data function, and their expected values from utc(), which works from calendar fields
+ * Checks that an instant written as text reads back as the same instant, that parseInstant takes
+ * the looser ISO 8601 forms but throws FormatError for malformed text, and that a count of whole
+ * milliseconds since the epoch converts to its instant and back. Rows come from the matching
+ * _data function, and their expected instants from utc(), which works from calendar fields
  * through std::chrono and so does not lean on the parser. The process zone is set before the first
  * row, because text without a zone is read as local time.
  */
@@ -94,6 +95,31 @@
         QCOMPARE(parseInstant(text), instant);
     }
 
+    void convertsMilliseconds_data() {
+        // The counts are spelled qint64 because a plain literal such as 0 is an int, which does not
+        // match the column.
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<Instant>("instant");
+        QTest::newRow("epoch") << qint64{0} << utc(1970, 1, 1, 0, 0, 0);
+        QTest::newRow("with fraction")
+            << qint64{1772910245120} << utc(2026, 3, 7, 19, 4, 5, 120000);
+        // 2^31 seconds, the first that a signed 32-bit count of seconds cannot hold.
+        QTest::newRow("past 32-bit seconds")
+            << qint64{2147483648000} << utc(2038, 1, 19, 3, 14, 8);
+        // Counts below zero run backwards from the epoch: -1500 is half a second past 23:59:58.
+        QTest::newRow("just before epoch") << qint64{-1} << utc(1969, 12, 31, 23, 59, 59, 999000);
+        QTest::newRow("before epoch with fraction")
+            << qint64{-1500} << utc(1969, 12, 31, 23, 59, 58, 500000);
+    }
+
+    void convertsMilliseconds() {
+        QFETCH(qint64, count);
+        QFETCH(Instant, instant);
+        // Each direction is held to the row, so that two matching mistakes cannot cancel out.
+        QCOMPARE(instantFromMilliseconds(count), instant);
+        QCOMPARE(millisecondsSinceEpoch(instant), count);
+    }
+
     void rejects_data() {
         QTest::addColumn<QString>("text");
         // Values are checked as well as shape: February 30 and hour 24 are refused, a decimal
